The tests for the close request and the signals accept "the program did not end" as proof that a module's objection held. That result looks the same when the event is simply lost. A close request that meets an objection, or arrives with no quit script set, is not tested at all.

Make the tests show that the module was really asked when a quit, abort, close request or signal is held. Show too that the same close request or signal ends the program once the objection is withdrawn. State changed by an event test must not leak into later tests.

The two QuitEvents tests post one event word into the main loop and look at the exit code that comes out. In both, -1 from ExitCodeOf stands for "the program is still running". That is a fair observation, but a weak one, because it says nothing about why the program is still running.

The weakness shows in ASignalEndsDespiteAnObjectionOnlyWithoutAScreen. With screen true it sets g_abortAnswer to -1, posts 0x22F0, steps three times and expects -1. If the main loop dropped 0x22F0 whenever DSP_HostProtocolVersion is 20, without asking any module, the result would also be -1 and the test would pass. The test is meant to prove that the objection held the signal, yet it would accept a signal that goes nowhere.

The typed case has the same hole on a smaller scale. AnObjectionKeepsTheProgramRunning types ABORT 4 and expects -1, then types QUIT 3 and expects -1. The later QUIT 3 that ends with 3 rescues the quit half, because it shows that the command works once g_quitAnswer is 0. Even there, nothing says that the module was consulted during the held attempts.

The means to close the hole already exists: the objecting module keeps the queries it receives in g_asked, and the quit script test already reads it with EXPECT_TRUE(g_asked.empty()). For the typed lines I can therefore compare the whole list. A held ABORT 4 should leave exactly -1 in it, and a held QUIT 3 exactly 0, provided the list is cleared between the two.

The quit script test benefits from the same check. After the typed QUIT 2 the list is empty, because the script runs first. Once the script's QUIT 7 has ended the program, the list should hold a single 0. That pins down that the query belongs to the script's own QUIT and is made once, and it completes the statement that the empty list only begins.

For events I want two proofs where an objection holds. The first is that the query was made, and the second is that the same event ends the program once the objection is withdrawn. Take the signal with a screen. Today the one observation is -1. With the stronger test the first post gives -1 and g_asked contains at least one -1 query. Then g_abortAnswer becomes 0, and a second 0x22F0 in the same run gives 0. A lost event fails both of the added checks.

Without a screen the signal ends the program with 0 despite the objection, and I keep that expectation as it is. I do not assert whether the module is asked in that case. The main loop may ask and ignore the answer, or it may not ask at all, and the present tests settle neither. A check there would fix a detail that nobody has promised.

The close request has a gap of its own. The comment above its test says that 0x6215 quits as a typed QUIT does, but the one close case runs with a quit script and no objection. Two consequences of that sentence are untested. With no script set, a close should end the program with 0, as a bare QUIT does. With g_quitAnswer at 1 it should leave the program running. The first becomes another row of the existing table, and the second a test of its own.

The table also gains the number of quit queries expected. A close gives one, with the script or without it: with the script, 0x6215 leads to exit code 7 and the single query comes from the script's QUIT 7, and without it the exit code is 0 and the query comes from the close itself. The signal row expects no quit query, since a signal goes the abort way, which is also why it runs no quit script. I count only the 0 queries there, so that row still makes no claim about the abort query.

For the objected close I set the protocol version to 20. A close request comes from a frame that somebody can see, so this is the realistic setting. It also keeps the test apart from the rule that a signal overrides an objection when there is no screen. I do not assert anything about a close without a screen and with an objection, because that situation has no clear meaning.

With a third event test the set-up and clean-up need one home. Both present tests repeat host.Start() and ResetQuitState() at the top and clean up by hand at the bottom. The second one also puts DSP_HostProtocolVersion back and calls DEVMOD_ResetList() by hand. ExitCodeOf turns a FakeHostExit into a code, but any other exception out of host.Step would skip those lines and leave version 20 and the registered module to whatever test runs next. A small scope object that restores all of this in its destructor closes that leak and removes the repetition.

A gtest fixture for QuitEvents would be the other obvious shape. It gives one FakeHost per test, however, while these tests loop over cases that each need a freshly started host. Parameterised tests would solve that, at the price of more machinery than a handful of cases deserves. An object created inside the loop body keeps the tables and gives each case its own host. It must save the protocol version after host.Start(), as the present test does, because start-up probably sets that value from the capability query.

Two details follow from sharing the object. It registers the objecting module for the close and script cases too, where it was absent before. The answers are 0 unless a test changes them, so the module only listens there. Every event now gets 20 steps, where the signal objection test used three. The larger number is what the script case already needs, and it gives a late exit more room to show itself, so the -1 expectation becomes slightly stricter.

The quit script itself is written out twice with the same path and text, so I put it in one helper that both users call. The text stays the same, including the MKDIR that would fail on a second run. Counting queries needs std::count, so the algorithm header comes in. No existing expectation goes away: codes 7 and 0, the directory check and both signal outcomes all stay, and the added checks rest on behaviour that the present comments and expectations already describe.

@@ -8,6 +8,7 @@
 #include "core/interp/store.h"
 #include "core/windows/dsp.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,6 +78,54 @@
     COM_ClearQuitDoMark();
 }
 
+// How often the module was asked the query.
+int AskedCount(int code)
+{
+    return static_cast<int>(std::count(g_asked.begin(), g_asked.end(), code));
+}
+
+// Sets a quit script that leaves the directory /work/ran and quits with 7;
+// a second run would fail at its MKDIR.
+void InstallQuitScript(FakeHost &host)
+{
+    host.files["/work/q.cmm"] = "MKDIR /work/ran\nQUIT 7\n";
+    SETUP_QuitDo = "/work/q.cmm";
+}
+
+// A started host with the objecting module, for events of the main loop.
+// The quit state, the module list and the protocol version are put back
+// when it goes out of scope, however the run ended.
+class EventRun {
+public:
+    EventRun()
+    {
+        host.Start();
+        version_ = DSP_HostProtocolVersion;
+        ResetQuitState();
+        DEVMOD_Register(&ObjectingModule);
+    }
+    ~EventRun()
+    {
+        DSP_HostProtocolVersion = version_;
+        ResetQuitState();
+        DEVMOD_ResetList();
+    }
+
+    // Posts the event and runs the loop: the exit code, -1 when it goes on.
+    // g_asked then holds the queries of this event alone.
+    int Post(uint16_t event)
+    {
+        g_asked.clear();
+        host.PostEvent({event});
+        return ExitCodeOf([&] { host.Step(20); });
+    }
+
+    FakeHost host;
+
+private:
+    int version_ = 0;
+};
+
 class QuitAndAbort : public SystemTableTest {
 protected:
     void SetUp() override
@@ -115,9 +164,12 @@
 {
     g_abortAnswer = -1;
     EXPECT_EQ(ExitCodeOf([&] { Type("ABORT 4"); }), -1);
+    EXPECT_EQ(g_asked, (std::vector<int>{-1}));
     g_abortAnswer = 0;
     g_quitAnswer = 1;
+    g_asked.clear();
     EXPECT_EQ(ExitCodeOf([&] { Type("QUIT 3"); }), -1);
+    EXPECT_EQ(g_asked, (std::vector<int>{0}));
     EXPECT_EQ(COM_Quit(3), 1);
     g_quitAnswer = 0;
     EXPECT_EQ(ExitCodeOf([&] { Type("QUIT 3"); }), 3);
@@ -125,8 +177,7 @@
 
 TEST_F(QuitAndAbort, TheQuitScriptRunsOnceAndEndsWithItsQuit)
 {
-    host.files["/work/q.cmm"] = "MKDIR /work/ran\nQUIT 7\n";
-    SETUP_QuitDo = "/work/q.cmm";
+    InstallQuitScript(host);
     // The typed QUIT starts the script and goes no further.
     EXPECT_EQ(ExitCodeOf([&] { Type("QUIT 2"); }), -1);
     EXPECT_TRUE(g_asked.empty());
@@ -134,6 +185,8 @@
     // fail at its MKDIR and never reach QUIT.
     EXPECT_EQ(ExitCodeOf([&] { host.Step(20); }), 7);
     EXPECT_EQ(host.dirs.count("/work/ran"), 1u);
+    // The modules were asked once, by the script's QUIT.
+    EXPECT_EQ(g_asked, (std::vector<int>{0}));
     // ABORT runs no quit script.
     host.dirs.erase("/work/ran");
     COM_ClearQuitDoMark();
@@ -191,22 +244,22 @@
     const struct {
         const char *name;
         uint16_t event;
+        bool script;
         int code;
         bool scriptRan;
+        int quitQueries;
     } cases[] = {
-        {"Close", 0x6215, 7, true},
-        {"Signal", 0x22F0, 0, false},
+        {"Close", 0x6215, true, 7, true, 1},
+        {"Close without a script", 0x6215, false, 0, false, 1},
+        {"Signal", 0x22F0, true, 0, false, 0},
     };
     for (const auto &c : cases) {
-        FakeHost host;
-        host.Start();
-        ResetQuitState();
-        host.files["/work/q.cmm"] = "MKDIR /work/ran\nQUIT 7\n";
-        SETUP_QuitDo = "/work/q.cmm";
-        host.PostEvent({c.event});
-        EXPECT_EQ(ExitCodeOf([&] { host.Step(20); }), c.code) << c.name;
-        EXPECT_EQ(host.dirs.count("/work/ran") == 1, c.scriptRan) << c.name;
-        ResetQuitState();
+        EventRun run;
+        if (c.script)
+            InstallQuitScript(run.host);
+        EXPECT_EQ(run.Post(c.event), c.code) << c.name;
+        EXPECT_EQ(run.host.dirs.count("/work/ran") == 1, c.scriptRan) << c.name;
+        EXPECT_EQ(AskedCount(0), c.quitQueries) << c.name;
     }
 }
 
@@ -214,20 +267,31 @@
 TEST(QuitEvents, ASignalEndsDespiteAnObjectionOnlyWithoutAScreen)
 {
     for (const bool screen : {false, true}) {
-        FakeHost host;
-        host.Start();
-        ResetQuitState();
-        DEVMOD_Register(&ObjectingModule);
+        EventRun run;
+        DSP_HostProtocolVersion = screen ? 20 : 0;
         g_abortAnswer = -1;
-        const int version = DSP_HostProtocolVersion;
-        DSP_HostProtocolVersion = screen ? 20 : 0;
-        host.PostEvent({0x22F0});
-        const int code = ExitCodeOf([&] { host.Step(3); });
-        DSP_HostProtocolVersion = version;
-        EXPECT_EQ(code, screen ? -1 : 0) << screen;
-        ResetQuitState();
-        DEVMOD_ResetList();
-    }
+        EXPECT_EQ(run.Post(0x22F0), screen ? -1 : 0) << screen;
+        if (!screen)
+            continue;
+        // It was the objection that held the signal: the module was asked,
+        // and the next signal ends the program once it agrees.
+        EXPECT_GE(AskedCount(-1), 1);
+        g_abortAnswer = 0;
+        EXPECT_EQ(run.Post(0x22F0), 0);
+    }
+}
+
+// An objection stops the close request as it stops a typed QUIT; the next
+// request ends the program once the module agrees.
+TEST(QuitEvents, ACloseStopsAtAnObjection)
+{
+    EventRun run;
+    DSP_HostProtocolVersion = 20;
+    g_quitAnswer = 1;
+    EXPECT_EQ(run.Post(0x6215), -1);
+    EXPECT_EQ(AskedCount(0), 1);
+    g_quitAnswer = 0;
+    EXPECT_EQ(run.Post(0x6215), 0);
 }
 
 } // namespace
